The two release-parameter tables are written by hand, and a mistake in a row compiles without complaint. A field can be left out or listed twice, two fields can name the same camera property, a field can have a width the store code does not handle, or a write type can be of another size than the field sent whole. The result is a wrong setting read from or sent to the camera. I want such mistakes to stop the build with a message saying which table is wrong and in what way. What the current rows read, store and send must stay the same.

The tables are the only place that says which property feeds which field, and most of a row is typed by hand. The RRP and ERP macros take the offset and width from the record, so those two members cannot drift from the structure. The property code, read kind, failure value, write kind and write type are plain literals or come from the macro that was picked. Nothing relates these members to each other, or relates the rows to the record as a whole.

The mistakes that worry me are quiet ones. Suppose the AvOpenApex row is copied from the DispAV row above it and keeps 0xD037 instead of 0xD038. Today that compiles, both fields are filled from the same property, and a change to AvOpenApex is written to DispAV's property. With the new checks, the count of rows for 0xD037 is 2 instead of 1, PropertiesAreUnique returns false, and the build stops.

The second example is width. PutField treats width 1 specially and copies a UInt16 for anything else. If someone adds a row for the extended record's version, which is a UInt32, ERP yields a width of 4. A read of 0x1234 then fills two of the four bytes and leaves the other two as they were. RowIsSound accepts only widths 1 and 2, so such a row is refused before PutField can half-fill the field.

The tables are constexpr already, so the natural place for the check is static_assert next to each table. A runtime check would need a moment to run and a way to report, and neither suits functions that only move values. A unit test could hold the same rules, but it speaks up only when someone runs it. The existing tests pin the row counts and add up the widths, and a sum cannot notice one field listed twice while another of the same width is missing.

For coverage I count, for each byte of the record, how many rows hold it. Bytes before the first tabled field must have no holder, and every later byte must have exactly one. That single rule finds a missing field, a repeated field and an overlap. In the extended record the first tabled byte is the offset of DispAV, which is 8 because sizeOfThis and version are two UInt32 members. Without the DispAV row, bytes 8 and 9 would have no holder and the check would fail.

I considered the simpler rule that each row must start where the previous one ends. It would work on today's rows, but it would also tie the exchange order to the record layout. Those are separate matters, since the order of the rows probably decides the order of the property exchanges. Counting holders leaves the row order free and costs only a small nested loop during compilation.

Within one row, the rules come from how the members are used together. A field written as is must have a write type of its own size, because the caller passes the field's value and the row's writeType straight to the numeric property write. A kLowByte row may use either a one-byte or a two-byte type, since both forms are legitimate there, but its field must be two bytes wide, otherwise there is no high byte to drop. A kValue read needs a two-byte field for the same reason.

Rows without a property need a rule of their own. FIXED sets code 0, kFixed, kNever and write type 0 together, and these marks make sense only as a group. A row with code 0 but a kValue read would ask the camera for property 0. A kFixed row with a real code would never be read although it names a property. So if any of code 0, kFixed or kNever appears, RowIsSound demands the full set.

The failure value also gets a rule. At present the comment on the constants explains that 0xFFFF in a one-byte field becomes 0xFF, which describes a silent truncation. Keeping the low byte happens to give the expected result there, but 0x0100 would become 0x00. I refuse anything above 0xFF in a one-byte field, so the row states what the field will really hold. The comment has to change with it, and so does the one in PutField, which can now say that other widths do not occur.

Property codes must be unique across both tables, not just within one. The camera has one value per code, and if a field of each record shared a code, the two records would write over each other's setting. I skip code 0, because several fixed rows carry it. Both assertions for this stand after the second table, since only there are both arrays defined.

There is one thing the size comparison does not tell apart: INT8 from UINT8, or INT16 from UINT16. AvOpenApex is written as INT16, and the row keeps only offset and width, not the C++ type of the field. Checking the sign would need another row member in a structure that other code shares, so I leave sign to the tests, which already pin the type of that row. The assertion message speaks of the row's width, kinds and write type, which is what is examined.

For the running program nothing changes: the helpers are used only in constant expressions, no row changes, and PutField keeps its statements. A new test has little to add, because a table that fails a rule no longer builds. The existing expectations on stored and written values should stay as they are, since the checks say that a row is coherent, not that 0xD038 is the right property for AvOpenApex. Before relying on the checks, it is worth breaking a row of each kind locally and confirming that the expected message appears.

@@ -5,6 +5,9 @@
  * values between a record and a property's form; they do no exchanges. A row's read kind decides
  * what StoreReleaseField puts in a record, and the same row's write kind decides what
  * ReleaseFieldWriteValue hands back for sending.
+ *
+ * The tables are checked while compiling: each tabled byte of a record belongs to exactly one row,
+ * each property to at most one row of both tables, and the members of a row fit each other.
  */
 #include "ptp/PTPReleaseParamTable.h"
 
@@ -20,10 +23,78 @@
 using W = ReleaseFieldWrite;
 
 // Failure values stored when a property cannot be read; a one-byte field keeps only the low byte,
-// so 0xFFFF stored there becomes 0xFF.
+// so RowIsSound accepts no value above 0xFF there.
 constexpr UInt16 kByteFailure = 0xFF;
 constexpr UInt16 kSignedByteFailure = 0x7F;
 constexpr UInt16 kWordFailure = 0xFFFF;
+
+// Bytes of a write type; 0 for a type that no row may use.
+constexpr std::size_t WriteTypeBytes(UInt16 writeType) {
+  switch (writeType) {
+    case kPTPTypeINT8:
+    case kPTPTypeUINT8:
+      return 1;
+    case kPTPTypeINT16:
+    case kPTPTypeUINT16:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// Whether the members of one row fit each other.
+constexpr bool RowIsSound(const ReleaseParamField& row) {
+  if (row.width != 1 && row.width != 2) return false;
+  if (row.width == 1 && row.failure > 0xFF) return false;
+  // The marks of a row without a property come together or not at all.
+  if (row.propCode == 0 || row.read == R::kFixed || row.write == W::kNever) {
+    return row.propCode == 0 && row.read == R::kFixed && row.write == W::kNever && row.writeType == 0;
+  }
+  if (row.read == R::kValue && row.width != 2) return false;
+  const std::size_t typeBytes = WriteTypeBytes(row.writeType);
+  // A low byte may go out in either size; a whole field needs a type of its own size.
+  if (row.write == W::kLowByte) return row.width == 2 && typeBytes != 0;
+  return typeBytes == row.width;
+}
+
+constexpr bool RowsAreSound(std::span<const ReleaseParamField> rows) {
+  for (const ReleaseParamField& row : rows) {
+    if (!RowIsSound(row)) return false;
+  }
+  return true;
+}
+
+// Whether each byte of the record from firstByte on lies in exactly one row, and none before it
+// in any. The order of the rows does not matter.
+constexpr bool RowsCoverRecord(std::span<const ReleaseParamField> rows, std::size_t firstByte,
+                               std::size_t recordBytes) {
+  for (std::size_t byte = 0; byte < recordBytes; ++byte) {
+    std::size_t holders = 0;
+    for (const ReleaseParamField& row : rows) {
+      if (byte >= row.offset && byte < std::size_t(row.offset) + row.width) ++holders;
+    }
+    if (holders != (byte < firstByte ? 0u : 1u)) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t RowsOfProperty(std::span<const ReleaseParamField> rows, UInt16 propCode) {
+  std::size_t count = 0;
+  for (const ReleaseParamField& row : rows) {
+    if (row.propCode == propCode) ++count;
+  }
+  return count;
+}
+
+// Whether each property of `rows` feeds one row there and none of `others`.
+constexpr bool PropertiesAreUnique(std::span<const ReleaseParamField> rows,
+                                   std::span<const ReleaseParamField> others) {
+  for (const ReleaseParamField& row : rows) {
+    if (row.propCode == 0) continue;
+    if (RowsOfProperty(rows, row.propCode) != 1 || RowsOfProperty(others, row.propCode) != 0) return false;
+  }
+  return true;
+}
 
 // The first two row members, offset and width, come from the record's own layout, so the table
 // stays in step with the structure.
@@ -40,7 +111,7 @@
 #define U16(rec, field, code) \
   { rec(field), code, R::kValue, kWordFailure, W::kAsIs, kPTPTypeUINT16 }
 // Fixed rows have no property (code 0), are never read and are skipped by writes; the field always
-// holds the given value.
+// holds the given value. RowIsSound lets no other kind of row go without a property.
 #define FIXED(rec, field, value) \
   { rec(field), 0, R::kFixed, value, W::kNever, 0 }
 
@@ -88,6 +159,11 @@
     U16(RRP, FocalLengthDenominator, 0xD028),
 };
 
+static_assert(RowsAreSound(kReleaseParams),
+              "kReleaseParams: a row's width, failure value, kinds and write type do not fit");
+static_assert(RowsCoverRecord(kReleaseParams, 0, sizeof(REMOTE_RELEASE_PARAMS)),
+              "kReleaseParams: a field is missing or has more than one row");
+
 // The extended record's sizeOfThis and version have no rows; the reader fills them separately.
 constexpr ReleaseParamField kExtReleaseParams[] = {
     U16(ERP, DispAV, 0xD037),
@@ -110,6 +186,15 @@
     FIXED(ERP, ColorMatrix, kWordFailure),
 };
 
+static_assert(RowsAreSound(kExtReleaseParams),
+              "kExtReleaseParams: a row's width, failure value, kinds and write type do not fit");
+static_assert(RowsCoverRecord(kExtReleaseParams, offsetof(EXT_RELEASE_PARAM, DispAV), sizeof(EXT_RELEASE_PARAM)),
+              "kExtReleaseParams: a field is missing or has more than one row");
+static_assert(PropertiesAreUnique(kReleaseParams, kExtReleaseParams),
+              "kReleaseParams: a property feeds more than one row");
+static_assert(PropertiesAreUnique(kExtReleaseParams, kReleaseParams),
+              "kExtReleaseParams: a property feeds more than one row");
+
 #undef FIXED
 #undef U16
 #undef S8
@@ -119,7 +204,8 @@
 
 void PutField(const ReleaseParamField& field, void* record, UInt16 value) {
   auto* at = static_cast<UInt8*>(record) + field.offset;
-  // Width 1 keeps the low byte; width 2 copies the UInt16 in host byte order.
+  // Width 1 keeps the low byte; width 2 copies the UInt16 in host byte order. RowIsSound admits no
+  // other width to the tables.
   if (field.width == 1) {
     *at = UInt8(value);
   } else {
